The picture-in-picture window opens in the lower right of the main screen's visible area each time it is presented, even if the user dragged the previous one somewhere else before it closed. Anyone who prefers another corner has to drag the picture there again each time.

While the program keeps running, a newly presented picture should open on the main screen where the last dragged one was when it was dismissed. It should stay fully in view, even if the new video has another shape. Its size should be computed as before, and the lower right should remain the default until a picture has been dragged.

When a picture is presented, `presentViewControllerAsPictureInPicture` takes the visible frame of `Screen::main()`, or a 1280 by 720 rectangle when there is no screen, and passes it to `frameFor` together with `aspectRatio`. The result becomes the window's frame. Both inputs come from the screen and the video, so nothing in that computation can reflect what the user did with an earlier window.

The dismissal side has the missing information and discards it. `dismissViewController` runs while `window_` still exists and its frame is still the one the user dragged it to. Nothing reads that frame before the window goes, so a dragged position is lost at each close. The content view starts a window drag on mouse down, so moving the picture is clearly meant to be ordinary use, which makes the loss noticeable.

So I need a place to keep the position between presentations. `PIPController` is declared in a header that I leave alone, and a member would probably be the wrong home anyway: if the player creates a new controller for each session, the position would vanish with the old one. A function-local static in the anonymous namespace, in the manner of `factory()`, outlives any controller. I keep it in memory only, because saving it to disk would introduce a stored setting that nobody has asked for.

`factory()` is guarded by a mutex, and I considered doing the same here. The new static, `lastPlace()`, is used only by presenting and dismissing, and both of those create, move or close windows, which probably happens on a single thread. A lock would guard against a use that the window calls around it would not survive either. I state that assumption in the comment instead.

The next question is what to store. The plain origin is the obvious choice, but it fails as soon as the next video has another shape. The origin is the bottom-left corner, so a taller picture placed at an origin near the top of the screen would extend past the top edge. Clamping alone would keep it in view, but it would also lose the distance the user had left at the top.

I store a gap per axis instead, measured from the nearer of the two edges, together with a flag that says which edge that is. A picture near the top then stays near the top when its height changes, and a picture near the right stays near the right when its width changes. On a tie the near edge, left or bottom, is used. Rounding to a corner with a fixed margin would be simpler still, but it would move a picture that the user had put halfway up the side on purpose.

Take a 1600 by 900 visible area with its origin at 0, 0, and suppose `frameFor` returns 400 by 225 at x 1180, y 20. The user drags the picture to x 30, y 640 and closes it. Under the present code the next presentation opens at x 1180, y 20 again. Under the new code the horizontal gap is 30 from the left, because the right gap is 1170. The vertical gap is 35 from the top, because 640 plus 225 is 865. The same video therefore reopens at x 30, y 640.

Now suppose the next video is upright and `frameFor` returns 253 by 450 for it. With the stored gaps, x is 30 and y is 900 minus 450 minus 35, which is 415, so the top edge is again at 865. Had I stored the raw origin, y would be 640 and the top would reach 1090, which is 190 above the visible area. This case is the reason for measuring from the nearer edge.

A picture can also be dragged partly off the screen. At x -100 the left gap is -100, and reopening there would hide part of the picture. `startAt` therefore clamps the position to the visible area, so this picture opens at x 0. The upper limit of the clamp is never below the start of the area, so `std::clamp` keeps valid bounds even if a picture is larger than the area; such a picture simply starts at the left or bottom edge. The same clamp covers a main screen that has become smaller in the meantime.

A drag may end on another screen. I measure the gaps against the visible frame of `window.screen()`, so they describe the position on the screen where the picture was, and I apply them to the main screen, where presenting already happens today. If the second screen starts at x 1600, a picture left at x 1630 there opens at x 30 on the main one. Reopening on the second screen would require knowing that it is still connected, which is a larger question than this one. The 1280 by 720 fallback is now needed on both paths, so it moves into `visibleFrameOf`.

Only a picture that was really moved should leave its place behind. Otherwise closing an untouched picture would turn the default into a remembered place, and closing one that had been clamped would overwrite the user's original gaps with the clamped ones. For that I record the window's origin when it is shown, in a new `shownAt` field of `PIPContentView`. That ties the value to the window, so two controllers with pictures open at the same time do not confuse each other, and whichever dragged picture closes last decides the place. Any change of origin counts, including one made by code.

I read `shownAt` back from the window after `orderFront()` instead of copying the computed frame. If the window or the window system shifts the window while it is being shown, that shift is not mistaken for a drag. A window system that moves the window only later would still count as a move, and the next picture would then open where the last one actually was, which I find acceptable. The read is guarded by `window_`, in case showing the window leads to its dismissal.

In `dismissViewController` the order matters. The position has to be read before `pipWillClose`, because the delegate receives the controller there and could move the window, for instance back towards the player. It also has to come after the early return, so that a nested dismissal or one for other content records nothing. Both the close button and the player's own calls go through this function, so both are covered. Callers still pass the same arguments, and `frameFor` itself is not touched, so code that asks it for the default frame gets the same answer.

A test should present through an installed factory, move the window with `setFrameOrigin`, dismiss it and present again, then compare the new frame with the expected one. The other cases worth pinning down are a second video with another aspect, a window left partly off the screen, and an untouched picture that must not change the place already remembered. Because the place lives for the whole process, such a test affects later ones in the same binary, and any existing test that moves the window and afterwards expects the lower right has to be checked. The class description in the header, which says lower right, will then describe only the default.

@@ -3,13 +3,16 @@
  * follow. Presenting computes a frame, gets a window from the installed factory or the borderless
  * default, and puts the picture below a view of hover buttons. Those buttons call back into the
  * controller, which tells the delegate about play and pause and lets it refuse a close. While
- * window_ is set, presenting again does nothing.
+ * window_ is set, presenting again does nothing. A picture that was dragged leaves its place behind
+ * when it is dismissed, and the next one opens there instead of in the lower right. The place is
+ * shared by all controllers and lasts as long as the program runs.
  */
 #include "application/window/view/PictureInPicture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "application/panels/themed/ImageButton.h"
 #include "platform/appkit/Button.h"
@@ -39,6 +42,8 @@
     std::string className() const override { return "PIPContentView"; }
     std::shared_ptr<View> controls;
     TrackingAreaPtr area;
+    // The window's origin when it was shown; a different one at dismissal means it was dragged.
+    Point shownAt;
     bool mouseDownCanMoveWindow() const override { return true; }
     void updateTrackingAreas() override {
         if (area) removeTrackingArea(area);
@@ -56,6 +61,73 @@
         if (auto w = window()) w->performWindowDrag(event);
     }
 };
+
+// How a picture lies along one axis of the visible area: its gap to the nearer edge, and whether
+// that is the far edge (the right or the top one). The gap is negative when the picture sticks out
+// over that edge.
+struct AxisPlace {
+    double gap = 0;
+    bool fromFarEdge = false;
+};
+
+// Where a picture lies in the visible area. Counting from the nearer edges keeps it in its corner
+// when the next video has another shape or the screen another size.
+struct PicturePlace {
+    AxisPlace x;
+    AxisPlace y;
+};
+
+// The place of the last dragged picture, empty until there is one. Only presenting and dismissing
+// use it, on the thread that works with the windows, so it has no lock.
+std::optional<PicturePlace>& lastPlace() {
+    static std::optional<PicturePlace> place;
+    return place;
+}
+
+// The area pictures are placed in; without a screen, a rectangle of a common size.
+Rect visibleFrameOf(const std::shared_ptr<Screen>& screen) {
+    return screen ? screen->visibleFrame : Rect{0, 0, 1280, 720};
+}
+
+// Measures one axis. A picture 225 high at y 640 in an area 900 high has 640 below it and 35 above
+// it, so its place is 35 from the far edge. Equal gaps count from the near edge.
+AxisPlace axisPlaceOf(double start, double length, double areaStart, double areaLength) {
+    double nearGap = start - areaStart;
+    double farGap = areaStart + areaLength - (start + length);
+    if (farGap < nearGap) return {farGap, true};
+    return {nearGap, false};
+}
+
+// The reverse of axisPlaceOf() for a picture of any length, moved as far as needed to lie inside
+// the area. A picture longer than the area starts at the near edge.
+double startAt(const AxisPlace& place, double length, double areaStart, double areaLength) {
+    double lastStart = areaStart + areaLength - length;
+    double start = place.fromFarEdge ? lastStart - place.gap : areaStart + place.gap;
+    return std::clamp(start, areaStart, std::max(areaStart, lastStart));
+}
+
+// The frame of a picture of the size at the place.
+Rect frameAt(const PicturePlace& place, Rect visible, Size size) {
+    double x = startAt(place.x, size.width, visible.origin.x, visible.width());
+    double y = startAt(place.y, size.height, visible.origin.y, visible.height());
+    return {x, y, size.width, size.height};
+}
+
+// Keeps the window's place for the next picture if the window was moved since it was shown. One
+// that was not moved changes nothing, so an earlier place stays as the user chose it even where
+// frameAt() had to shift the picture into view.
+void rememberPlaceOf(const Window& window) {
+    auto root = std::dynamic_pointer_cast<PIPContentView>(window.contentView());
+    if (!root) return;
+    Rect frame = window.frame();
+    if (frame.origin.x == root->shownAt.x && frame.origin.y == root->shownAt.y) return;
+    // The screen the window was dragged to, which need not be the main one.
+    Rect visible = visibleFrameOf(window.screen());
+    PicturePlace place;
+    place.x = axisPlaceOf(frame.origin.x, frame.width(), visible.origin.x, visible.width());
+    place.y = axisPlaceOf(frame.origin.y, frame.height(), visible.origin.y, visible.height());
+    lastPlace() = place;
+}
 
 }  // namespace
 
@@ -95,9 +167,10 @@
 void PIPController::presentViewControllerAsPictureInPicture(const std::shared_ptr<ViewController>& content) {
     if (!content || window_) return;
     content_ = content;
-    auto screen = Screen::main();
-    Rect visible = screen ? screen->visibleFrame : Rect{0, 0, 1280, 720};
+    Rect visible = visibleFrameOf(Screen::main());
+    // The size always comes from frameFor(); a remembered place changes only the origin.
     Rect frame = frameFor(visible, aspectRatio);
+    if (const auto& place = lastPlace()) frame = frameAt(*place, visible, frame.size);
     WindowFactory make = installedWindowFactory();
     window_ = make ? make(frame) : makeBorderlessWindow(frame);
     if (!window_) return;
@@ -146,6 +219,9 @@
     root->addSubview(controls);
     window_->setContentView(root);
     window_->orderFront();
+    // Read back once the window is shown, so that a shift made while showing it is not taken for a
+    // drag.
+    if (window_) root->shownAt = window_->frame().origin;
 }
 
 void PIPController::dismissViewController(const std::shared_ptr<ViewController>& content) {
@@ -153,6 +229,8 @@
     // whatever is showing; content other than the one showing is ignored.
     if (closing_ || !window_ || (content && content != content_)) return;
     closing_ = true;
+    // Comes before pipWillClose, where the delegate may move the window.
+    rememberPlaceOf(*window_);
     // Keeps the controller alive to the end, even if a callback drops the last outside reference.
     auto self = std::static_pointer_cast<PIPController>(shared_from_this());
     if (auto d = delegate.lock()) d->pipWillClose(*this);
